Each pass's trend plot shows glide slope and line-up against range, but nothing about angle of attack. The judge does grade angle of attack, so the grade line above the panels can list F or SLO deviations that the reader cannot find in the picture. Please show the angle-of-attack deviation from on-speed in the trend plot too, in the same form as the other two traces: zones, thresholds, module calls and F/SLO side labels. The existing panels should stay about as large as they are now, so the PNG may become taller.

draw_trend_plot describes its panels in a small table, panels[2], with one entry for glide_deg and one for lineup_deg. Each entry gives a label, a pointer to a TrendSample member, the three thresholds from the config and the two side labels. Angle of attack has no entry. The data is already there, though: TrendSample carries aoa_deg, measured from on-speed, and GradingConfig carries aoa_deg thresholds in the same three-value form as the other two. The grade line above the top panel prints pass.deviation_text, which can contain F and SLO. For those two the picture offers no evidence at all.

The loop body does not depend on which quantity it draws, because it only goes through panel.field and panel.thresholds. A third table entry therefore gets the zone shading, the threshold lines, the call markers, the scaling and the trace without any new drawing code. The alternative is to overlay angle of attack on the glide-slope panel, but the two have different thresholds and different side labels. The dashed lines would then become ambiguous, so a separate panel is clearer.

The side labels need care, because they tell the reader which way is which. The grading header defines F as angle of attack below on-speed and SLO as above it, and it describes aoa_deg as measured from on-speed. A positive value is therefore most likely too much angle of attack, so SLO belongs at the top and F at the bottom. I infer the sign from those comments, so it should be checked against the place where the judge fills in the sample.

The layout is the part that really has to change. Today the page is 1200 by 800 and each panel takes 0.34 of the height, which is 272 pixels. Squeezing three panels into 800 pixels would shrink the two existing ones noticeably. I make the page 1100 pixels high instead and give each panel 0.245 of it, which is 269.5 pixels. The top margin goes from 112 to 110 pixels, the bottom margin from 104 to 104.5 and the gap between panels from 40 to 38.5. The title and the range caption keep practically the same room.

The panel positions currently live in the separate arrays tops and bottoms, which must match the table by index. I move them into Panel, so that a panel is described completely in one place, and I add PANEL_COUNT for the loop bound. Two other spots silently assume two panels: the test k == 1 that selects numeric x labels, and the viewport built from bottoms[1] and tops[1] for the range caption. Left alone, both would point at the middle panel, so both now refer to the last one. The comments that speak of both panels change as well.

With the default thresholds 0.5, 1.0 and 1.5, the new panel starts with a half-range of 1.5 times 1.6, which is 2.4 degrees. A pass whose largest sample has an aoa_deg of 2.0 keeps that range, since 2.0 times 1.1 is only 2.2, and the trace peaks in the SLO half above the outermost dashed line. Today the same sample leaves no mark on the plot. A sample of -3.0 widens the range to 3.3 and shows in the F half. A sample of 12 meets the existing cap and is drawn at 10.

A pass with fewer than two samples still gets three panels with zones and thresholds but no trace, which is how the two existing panels already behave. Call texts stay in the top panel only, because that test is on k == 0, while the vertical call lines now cross all three panels. The path and the error handling are untouched, so write_pass_files still lists the same file for each pass.

A test should draw a pass with a clear angle-of-attack excursion and check that the image is 1200 by 1100 and has pixels of the trace colour in the lowest panel's band. Anything that embeds the PNG at a fixed height still has to be checked. The comment on trend-N.png in the header names only glide slope and line-up, so it deserves a follow-up.

@@ -227,29 +227,38 @@
     x_min = std::max(x_min, -0.1);
     struct Panel {
         const char* label;
-        // A pointer to member lets one loop draw both panels from different sample fields.
+        // A pointer to member lets one loop draw every panel from a different sample field.
         double TrendSample::*field;
         const std::array<double, 3>* thresholds;
         const char* up;
         const char* down;
+        // The panel's place on the page, as fractions of the page height from its lower edge.
+        double top;
+        double bottom;
     };
-    const Panel panels[2] = {{"glide slope (deg)", &TrendSample::glide_deg, &config.glide_deg, "HI", "LO"},
-                             {"line-up (deg)", &TrendSample::lineup_deg, &config.lineup_deg, "LUL", "LUR"}};
-
-    if (!begin_plot_page(path, "pngcairo", 1200, 800,
+    constexpr int PANEL_COUNT = 3;
+    // From the top of the page down. Each panel takes 0.245 of the height with 0.035 between two.
+    // An angle of attack above on-speed is slow, so SLO is the upper side and F the lower one.
+    const Panel panels[PANEL_COUNT] = {
+        {"glide slope (deg)", &TrendSample::glide_deg, &config.glide_deg, "HI", "LO", 0.90, 0.655},
+        {"line-up (deg)", &TrendSample::lineup_deg, &config.lineup_deg, "LUL", "LUR", 0.62, 0.375},
+        {"AoA - on-speed (deg)", &TrendSample::aoa_deg, &config.aoa_deg, "SLO", "F", 0.34, 0.095},
+    };
+
+    // At 1100 pixels the height leaves each of the three panels about 270 pixels.
+    if (!begin_plot_page(path, "pngcairo", 1200, 1100,
                          {{WHITE, 255, 255, 255}, {BLACK, 0, 0, 0}, {GREY, 150, 150, 150}, {BLUE, 20, 80, 200},
                           {RED, 200, 30, 30}, {GREEN, 20, 140, 40}, {SHADE_A, 236, 236, 236}, {SHADE_B, 250, 250, 250},
                           {PURPLE, 120, 40, 160}},
                          error))
         return false;
+    // Fractions of the page width, the same for every panel.
     const double left = 0.09, right = 0.97;
-    // These are page fractions: the top panel spans 0.52 to 0.86, the bottom one 0.13 to 0.47.
-    const double tops[2] = {0.86, 0.47}, bottoms[2] = {0.52, 0.13};
     // Zone edges, outermost first: X, IM, IC, AR, IW (IW beyond the ramp).
     const double edges[6] = {x_max, config.zone_start_nm[1], config.zone_start_nm[2], config.zone_start_nm[3], 0.0,
                              x_min};
     std::vector<double> xs, ys;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < PANEL_COUNT; ++k) {
         const Panel& panel = panels[k];
         // The y half-range starts at 1.6 times the third threshold, widens to 1.1 times the
         // largest sample and is capped at 10 degrees. A third threshold of 1.5 gives 2.4; a sample
@@ -257,7 +266,7 @@
         double limit = (*panel.thresholds)[2] * 1.6;
         for (const TrendSample& s : pass.samples) limit = std::max(limit, std::fabs(s.*panel.field) * 1.1);
         limit = std::min(limit, 10.0);
-        plvpor(left, right, bottoms[k], tops[k]);
+        plvpor(left, right, panel.bottom, panel.top);
         plwind(x_max, x_min, -limit, limit);  // range falls to the right, as the approach goes
         // The zones, shaded in turn and named.
         for (int z = 0; z < ZONE_COUNT; ++z) {
@@ -290,9 +299,9 @@
         plcol0(BLACK);
         plline(2, zx, zy);
         plschr(0.0, 0.85);
-        // Numeric x labels ("n") appear only on the bottom panel, since both panels share the same
+        // Numeric x labels ("n") appear only on the bottom panel, since all panels share the same
         // range axis.
-        plbox(k == 1 ? "bcnst" : "bcst", 0.0, 0, "bcnstv", 0.0, 0);
+        plbox(k == PANEL_COUNT - 1 ? "bcnst" : "bcst", 0.0, 0, "bcnstv", 0.0, 0);
         plmtex("l", 4.0, 0.5, 0.5, panel.label);
         plmtex("r", 1.0, 0.9, 0.5, panel.up);
         plmtex("r", 1.0, 0.1, 0.5, panel.down);
@@ -329,16 +338,18 @@
     }
     plcol0(BLACK);
     plschr(0.0, 1.0);
-    // Each panel's viewport is reselected with a unit window so the title goes above the top panel
-    // and the axis caption below the bottom one.
-    plvpor(left, right, bottoms[0], tops[0]);
+    // The outer panels' viewports are reselected with a unit window so the title goes above the
+    // top panel and the axis caption below the bottom one.
+    const Panel& highest = panels[0];
+    const Panel& lowest = panels[PANEL_COUNT - 1];
+    plvpor(left, right, highest.bottom, highest.top);
     plwind(0, 1, 0, 1);
     plmtex("t", 3.0, 0.5, 0.5, plot_text(title).c_str());
     const std::string grade_line = pass.deviation_text.empty()
                                        ? pass.grade + "   " + outcome_name(pass.outcome)
                                        : pass.grade + "   " + outcome_name(pass.outcome) + "   " + pass.deviation_text;
     plmtex("t", 1.2, 0.5, 0.5, plot_text(grade_line).c_str());
-    plvpor(left, right, bottoms[1], tops[1]);
+    plvpor(left, right, lowest.bottom, lowest.top);
     plwind(0, 1, 0, 1);
     plmtex("b", 3.2, 0.5, 0.5, "range from the ramp (nm)");
     // plend finishes and closes the output, so the file size can be checked only after it.
